Some damaged values in the records store read back as plausible ones. A test date or recording time whose four-character year contains a non-digit, such as "2O24-05-03 09:30:00" with a letter O, comes back as a valid date in year -1. Text that is not a number in an optional numeric column comes back as 0, which looks like a real measurement. Such dates should read as invalid and such numbers as absent, so that lists, totals and trends do not present damage as data. Well-formed values must read as they do today, and the usual date forms must still avoid the general parser.

The date problem starts in `Digits`, which returns -1 when the characters at a position are not all digits. `FixedDate` passes that result straight into the `QDate` constructor and relies on `isValid()` to reject anything bad. For the month and the day this works, because no calendar has a month -1 or a day -1. For the year it does not, because `QDate` accepts negative years: year -1 is 1 BCE, and only year 0 does not exist.

Take the text "2O24-05-03 09:30:00", where the second character is a letter O. The dashes are in place, so `FixedDate` calls `Digits(text, 0, 4)` and gets -1. It then builds `QDate(-1, 5, 3)`, which is valid. In `ReadDate` the size is 19 and the character at position 10 is a space, and `FixedTime` reads 09:30:00. The function therefore returns a valid `QDateTime` in May of the year -1, and `QDateTime::fromString`, which would have refused the text, never runs.

`ReadRecordingTime` shares `FixedDate` and so shares the fault. It does check its milliseconds with `ms >= 0`, which shows that the sentinel needs care at every place that uses it. The year is the one place where that check is missing.

The effect reaches further than one row. The records reader takes the first and last test day of a whole list through `ReadDate(...).date()`, so a single damaged text can make a list claim to begin two thousand years ago. An invalid date is something a caller can recognise, whereas a valid date in the wrong era is not.

`ReadOptionalDouble` has the same kind of fault in a different form. It returns `std::nullopt` only for a null value and otherwise returns `value.toDouble()` without asking whether the conversion succeeded. `QVariant::toDouble` gives 0 for a text that it cannot convert, so both "abc" and an empty text become a present 0.0. SQLite lets a numeric column hold such a text. The result columns read this way include the concentration, and a concentration of 0 is a statement about a sample.

The smallest repair for the dates would be a `year > 0` check in `FixedDate`. It would work, but it would leave a helper whose failure value is a legal argument for the function that receives it. It would also leave the description of each form scattered over `FixedDate`, `FixedTime`, two size comparisons and several character positions. I prefer to remove the sentinel altogether and to state each accepted form once.

I therefore write the two forms as constants in which a '0' stands for any digit and every other character stands for itself: "0000-00-00 00:00:00" and "0000-00-00T00:00:00.000Z". `FixedParts` compares a text with such a form in one pass. It requires equal lengths, a digit wherever the form has '0', and the very same character elsewhere. It returns either all the numbers or nothing, so a half-read number can no longer travel on as if it were a result.

The numbers go into an array of seven: year, month, day, hour, minute, second and millisecond. The index moves on at each separator. The test date form has no milliseconds, so that entry keeps its initial 0. The closing Z of the recording form moves the index to 7, one past the last entry, but it is the last character of the form, so nothing is written there. Anyone who adds a form with more than seven numbers would have to enlarge the array.

`FixedMoment` then builds the `QDate` and the `QTime` and checks both with `isValid()`. That check is still needed, since "2024-02-30 09:30:00" fits the form and names a day that does not exist. With the sentinel gone, the only values that reach these constructors are numbers that digits really spelled. Passing the milliseconds to the `QTime` constructor gives the same time as `addMSecs` did, because three digits cannot exceed 999.

With the new lines, "2O24-05-03 09:30:00" fails at its second character, `FixedMoment` returns nothing, and `ReadDate` goes on to `QDateTime::fromString` with `kDateFormat`. That parser finds no four-digit year and returns an invalid `QDateTime`. The well-formed "2024-05-03 09:30:00" gives the parts 2024, 5, 3, 9, 30, 0 and 0 and becomes the same local time as before. "2024-05-03T09:30:00.250Z" becomes the same UTC moment with 250 milliseconds.

I keep both calls to the general parser rather than returning an invalid date as soon as the fixed form fails. A text of another length, or an hour written as 24, goes to `fromString` today and should get whatever answer that parser gives. Keeping the fallback also confines the change in results to texts with a damaged year. The direct path still serves the usual forms, which matters because the comment in `ReadDate` says that a list reads thousands of them. The time specification is a parameter of `FixedMoment`: `Qt::LocalTime` for test dates, which is what the two-argument `QDateTime` constructor uses by default, and `Qt::UTC` for recording times.

For the optional number I ask `toDouble` for its success flag and return `std::nullopt` when the conversion fails. The null check before it stays, so SQL NULL is still absent whatever the conversion would say about a null variant. A stored 0 and a numeric text such as "12.5" convert successfully and keep their values. The cost is that a caller cannot tell a damaged number from one that was never there. That is still better than a measurement nobody made, and the return type already obliges callers to handle absence.

No signature changes, so the column definitions that call these functions compile as they are. What callers will notice is an invalid `QDateTime` where they used to get year -1, and an absent number where they used to get 0 for unreadable text. The code that displays a record probably copes with both already, since `fromString` can return an invalid date today and NULL numbers are ordinary, but the places that format dates are worth a quick check.

Tests should pin the damaged year for both readers, with a letter in the first and in the last position of the year, and expect `isValid()` to be false. Beside them belong one well-formed text per form, compared down to the millisecond for the recording time, and a nonexistent day such as 30 February. For the numbers, NULL, "abc" and an empty text should give nothing, while 0.0 and "12.5" should give their values. The stored zero is the important one, because it proves that the reader separates a real zero from a failed conversion.

@@ -1,10 +1,20 @@
 #include "records/RecordSql.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The forms recordings write, for FixedParts: '0' stands for any digit, every other character for itself.
+constexpr QStringView kTestDateForm = u"0000-00-00 00:00:00";
+constexpr QStringView kRecordingTimeForm = u"0000-00-00T00:00:00.000Z";
+
+// Year, month, day, hour, minute, second, millisecond; a part the form does not have is 0.
+using DateParts = std::array<int, 7>;
 
 // A null QString would bind as SQL NULL; the text columns hold empty texts instead.
 QVariant Bindable(const QVariant& value)
@@ -13,37 +23,41 @@
     return nullText ? QVariant(QString(QLatin1String(""))) : value;
 }
 
-// The number written by count digits at a position; -1 when they are not all digits.
-int Digits(const QString& text, int at, int count)
+// The numbers of a text written in a form, in their order; nothing when the text departs from the form anywhere.
+std::optional<DateParts> FixedParts(QStringView text, QStringView form)
 {
-    if (at + count > text.size())
-        return -1;
-    int value = 0;
-    for (int i = at; i < at + count; ++i) {
+    if (text.size() != form.size())
+        return std::nullopt;
+    DateParts parts{};
+    std::size_t part = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t expected = form.at(i).unicode();
         const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
+        if (expected == u'0') {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - u'0');
+        } else {
+            if (c != expected)
+                return std::nullopt;
+            ++part;
+        }
     }
-    return value;
+    return parts;
 }
 
-// "yyyy-MM-dd" at the start; nothing when the text does not start so or the day does not exist.
-std::optional<QDate> FixedDate(const QString& text)
+// The moment a text of the form names; nothing when it is not of the form, or its day or time does not exist.
+std::optional<QDateTime> FixedMoment(QStringView text, QStringView form, Qt::TimeSpec spec)
 {
-    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
+    const auto parts = FixedParts(text, form);
+    if (!parts)
         return std::nullopt;
-    const QDate date(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
-    return date.isValid() ? std::optional(date) : std::nullopt;
-}
-
-// "HH:mm:ss" at a position.
-std::optional<QTime> FixedTime(const QString& text, int at)
-{
-    if (text.size() < at + 8 || text.at(at + 2) != u':' || text.at(at + 5) != u':')
+    const auto [year, month, day, hour, minute, second, ms] = *parts;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, ms);
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QTime time(Digits(text, at, 2), Digits(text, at + 3, 2), Digits(text, at + 6, 2));
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    return QDateTime(date, time, spec);
 }
 
 } // namespace
@@ -62,10 +76,8 @@
     const QString text = value.toString();
     // The form every recording writes, read directly: a list reads thousands, and the general parser costs more than
     // the rest of a row.
-    if (const auto date = FixedDate(text); date && text.size() == 19 && text.at(10) == u' ') {
-        if (const auto time = FixedTime(text, 11); time)
-            return QDateTime(*date, *time);
-    }
+    if (const auto moment = FixedMoment(text, kTestDateForm, Qt::LocalTime))
+        return *moment;
     return QDateTime::fromString(text, kDateFormat);
 }
 
@@ -73,13 +85,8 @@
 {
     const QString text = value.toString();
     // "yyyy-MM-ddTHH:mm:ss.zzzZ", as recordings write it.
-    if (const auto date = FixedDate(text);
-        date && text.size() == 24 && text.at(10) == u'T' && text.at(19) == u'.' && text.at(23) == u'Z') {
-        const auto time = FixedTime(text, 11);
-        const int ms = Digits(text, 20, 3);
-        if (time && ms >= 0)
-            return QDateTime(*date, time->addMSecs(ms), Qt::UTC);
-    }
+    if (const auto moment = FixedMoment(text, kRecordingTimeForm, Qt::UTC))
+        return *moment;
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
@@ -92,7 +99,10 @@
 {
     if (value.isNull())
         return std::nullopt;
-    return value.toDouble();
+    // A text that is no number converts to 0, which would pass for a measurement.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
 }
 
 Validity ToValidity(int value)
